Four of the manager pages (date and time, speed-dial numbers, speed-dial names, extension names) take the reader through programming mode. Each one spells out the same instructions for getting into that mode and the same instructions for leaving it. If the wording changes, it has to be changed four times, and a missed page will quietly tell the manager something different. Please have the way in and the way out written once in this file, so that these pages state only their own purpose and steps. What each page prints must stay exactly as it is: texts, colours, blank lines and order.

The four pages managerDateTime, managerSpeedDialNumbers, managerSpeedDialNames and managerExtensionNames share a frame. Each opens with a red line that says what the page is for. Then come the same three black lines: press [PROGRAM], dial * twice, and the system password line. Each page also ends with the same three entries: a blank line, the red heading for leaving programming mode, and the black line about lifting and replacing the handset.

These six lines are properties of programming mode, not of any one page. At present they are copied into four separate arrays, and nothing in the code says that they belong together. If somebody rewords the [PROGRAM] line on the date page, the other three arrays still compile with the old wording. The guide then gives two versions of one procedure, and only a careful reader would notice.

A page is data here: Page::lines is a std::span<const PageLine>, and renderPage turns that span into what the guide shows. The lines of one page must therefore be contiguous in memory and must live as long as the program. I cannot simply point a page at three separate arrays. Something has to lay the shared lines and the page's own lines out in one array.

One way would be to let Page carry several spans, or a flag for programming mode that renderPage understands. That would change the header and the renderer for the sake of four pages in one content area, and it would touch a type that every other area uses. I prefer to keep Page as it is and solve the repetition where it occurs.

Another way would be to build the lines at run time in a static container. That gives up what the tables have now, namely that they are constant expressions with static storage. A macro that expands to the three lines would keep that, but it would be hard to read among the Hebrew literals. A small constexpr function template does the same job with ordinary types, so I choose that.

The shared parts become two arrays, enterProgramming and leaveProgramming, written in the same PageLine notation as everything else. The function programmingPage takes the purpose text and a reference to an array of the page's own steps. It returns a std::array that holds the purpose in red, the three lines of enterProgramming, the steps, and the three entries of leaveProgramming. The blank line belongs to leaveProgramming, because it is there to set the exit apart from whatever step comes last.

The size needs care. A value-initialised PageLine is not harmless: its enumerators are all zero, which means All, Current and NoBullet, and its pieces are empty, so it would print as an additional blank line. The array length is therefore the exact sum of the parts, 1 + 3 + StepCount + 3, computed with std::size from the two shared arrays. If someone later adds a line to enterProgramming, the length follows without another change.

The date page is a good example. Today its first five entries are the purpose, [PROGRAM], the double *, the password line, and the instruction to dial 0 three times. With the new code, programmingPage writes the purpose at index 0 and copies enterProgramming to indices 1 to 3. The first entry of dateTimeSteps, which is the instruction to dial 0 three times, lands at index 4. That is the position it has now.

The end of the same page works in the same way. Today the [HOLD] line is followed by the blank entry, the red exit heading and the handset line. In the new form [HOLD] is the last entry of dateTimeSteps, so the copy of leaveProgramming starts directly after it and yields the same three entries. On the speed-dial numbers page the step that dials 001 likewise stays at index 4, and the [CANCEL] line is still followed by the blank entry and the exit.

The line that contains code(1) on the speed-dial numbers page is the one place where a page depends on the feature codes. A Piece stores its slot as an int and its literal as a std::u16string_view, so copying a PageLine copies both. The slot number reaches the final array unchanged, and renderPage still fills in the current code. The string views point at literals with static storage, so copying them leaves nothing dangling.

I keep the four names managerDateTime, managerSpeedDialNumbers, managerSpeedDialNames and managerExtensionNames for the finished arrays, because the page table probably refers to them by these names. Their type changes from a C array to a std::array, but std::span<const PageLine> converts implicitly from either one. They remain constexpr objects at namespace scope, so a span over them can still be part of a constant expression. The steps get names of their own, such as dateTimeSteps.

The function uses std::copy, std::next and std::size, so I include <algorithm>, <array>, <cstddef> and <iterator> directly instead of relying on what Page.h brings in. The code already uses using enum, which means C++20, and std::copy is constexpr there. I write the purpose line as an explicit PageLine so that the assignment does not depend on how a nested braced list is converted.

The comment above the date page describes the whole page, including its exit, but it will now stand above an array that holds only the steps. I reword it so that it says where the exit comes from. The introduction at the top of the file also gains a sentence about programming mode, since a reader who opens a steps array should know why it starts in the middle of a procedure. I leave the three purpose texts of the directory pages in their calls, next to the steps they introduce.

A test should compare the rendered pages and not the tables. For each of the four routine names, it should check the complete list of RenderedLine values from renderPage, with colours and blank entries, against the present texts. The number of lines matters as much as their content, because a wrong array size would show up as a stray blank line at the end. For PageManagerSpeedDialNumbers, a changed value in codes[1] should also still appear in its line. Any existing checks on these pages should hold as they stand, since the output is meant to be identical.

@@ -1,13 +1,55 @@
 // The manager option pages. The two pages on which names are keyed on the
-// keypad offer the letter table through its toggle button.
+// keypad offer the letter table through its toggle button. The pages that work
+// in programming mode list only their own steps here; programmingPage() puts
+// the way into the mode and the way out of it around them.
 
 #include "domain/guide/Page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using enum Variant;
 using enum Ink;
 using enum Mark;
+
+// The way into programming mode, the same for every page that works in it. It is printed right
+// under the line that says what the page is for.
+constexpr PageLine enterProgramming[] = {
+    {All, Black, NoBullet, {u"לחץ על כפתור [PROGRAM]"}},
+    {All, Black, NoBullet, {u"חייג פעמיים *"}},
+    {All, Black, NoBullet, {u"סיסמת מערכת (ברירת מחדל = 3958)"}},
+};
+
+// The way out of programming mode. The blank line belongs to it: it sets the exit apart from
+// whatever step the page ends with.
+constexpr PageLine leaveProgramming[] = {
+    {All, Black, NoBullet, {}},
+    {All, Red, NoBullet, {u"ליציאה ממצב תכנות"}},
+    {All, Black, NoBullet, {u"הרם והנח את השפופרת"}},
+};
+
+// All the lines of a page that works in programming mode: its purpose in red, the way in, the
+// page's own steps and the way out. The result is one array because a Page holds one span of
+// lines. Its length is the exact sum of the parts, since a PageLine left over at the end would
+// print as a blank line.
+template <std::size_t StepCount>
+constexpr auto programmingPage(const char16_t *purpose, const PageLine (&steps)[StepCount])
+{
+    constexpr std::size_t lineCount =
+        1 + std::size(enterProgramming) + StepCount + std::size(leaveProgramming);
+
+    std::array<PageLine, lineCount> lines{};
+    lines.front() = PageLine{All, Red, NoBullet, {purpose}};
+    auto out = std::next(lines.begin());
+    out = std::copy(std::begin(enterProgramming), std::end(enterProgramming), out);
+    out = std::copy(std::begin(steps), std::end(steps), out);
+    std::copy(std::begin(leaveProgramming), std::end(leaveProgramming), out);
+    return lines;
+}
 
 // A text that ends in CR LF leaves an empty line after it on the surface.
 constexpr PageLine managerLock[] = {
@@ -53,13 +95,10 @@
     {All, Current, NoBullet, {u"הנח שפופרת / לחץ על כפתור [SP-PHONE]"}},
 };
 
-// Red lines open the two parts of the procedure, and a blank line separates the exit instructions
-// from the steps above them. The page sets no shows, so it makes no surface control visible.
-constexpr PageLine managerDateTime[] = {
-    {All, Red, NoBullet, {u"בכדי לשנות את שעת / תאריך המערכת"}},
-    {All, Black, NoBullet, {u"לחץ על כפתור [PROGRAM]"}},
-    {All, Black, NoBullet, {u"חייג פעמיים *"}},
-    {All, Black, NoBullet, {u"סיסמת מערכת (ברירת מחדל = 3958)"}},
+// The steps between entering and leaving programming mode, all in black: the two red lines of the
+// page, its purpose and the exit heading, come from programmingPage. The page sets no shows, so it
+// makes no surface control visible.
+constexpr PageLine dateTimeSteps[] = {
     {All, Black, NoBullet, {u"חייג 3 פעמים את הסיפרה 0"}},
     {All, Black, NoBullet, {u"לחץ על כפתור [ENTER] "}},
     {All, Black, NoBullet, {u"הזן את השנה (00-99)"}},
@@ -73,20 +112,16 @@
     {All, Black, NoBullet, {u"לחץ על כפתור 'הודעה' [MESSAGE] בכדי לבחור AM/PM"}},
     {All, Black, NoBullet, {u"לחץ על כפתור [ENTER]"}},
     {All, Black, NoBullet, {u"לחץ על כפתור 'החזק' [HOLD]"}},
-    {All, Black, NoBullet, {}},
-    {All, Red, NoBullet, {u"ליציאה ממצב תכנות"}},
-    {All, Black, NoBullet, {u"הרם והנח את השפופרת"}},
-};
+};
+
+constexpr auto managerDateTime =
+    programmingPage(u"בכדי לשנות את שעת / תאריך המערכת", dateTimeSteps);
 
 // The line that pairs a literal with code(1) is filled in by renderPage from codes[1]. That
 // dialled code therefore follows whatever feature codes are passed in, not a fixed text. The
 // remaining default Pieces of that line have slot -1 and an empty literal, so they add nothing.
 // Two blank lines in a row leave a wider gap before the red sub-headings.
-constexpr PageLine managerSpeedDialNumbers[] = {
-    {All, Red, NoBullet, {u"בכדי להזין מספרים בספרית החיוג המקוצר המערכתי"}},
-    {All, Black, NoBullet, {u"לחץ על כפתור [PROGRAM]"}},
-    {All, Black, NoBullet, {u"חייג פעמיים *"}},
-    {All, Black, NoBullet, {u"סיסמת מערכת (ברירת מחדל = 3958)"}},
+constexpr PageLine speedDialNumberSteps[] = {
     {All, Black, NoBullet, {u"חייג 001"}},
     {All, Black, NoBullet, {u"לחץ על כפתור [ENTER]"}},
     {All, Black, NoBullet, {u"חייג מספר תא בספריה (3 ספרות)"}},
@@ -100,19 +135,15 @@
     {All, Black, NoBullet, {}},
     {All, Red, NoBullet, {u"להזנת מספר נוסף ובחירת מספר התא"}},
     {All, Black, NoBullet, {u"לחץ על כפתור [CANCEL]"}},
-    {All, Black, NoBullet, {}},
-    {All, Red, NoBullet, {u"ליציאה ממצב תכנות"}},
-    {All, Black, NoBullet, {u"הרם והנח את השפופרת"}},
-};
+};
+
+constexpr auto managerSpeedDialNumbers =
+    programmingPage(u"בכדי להזין מספרים בספרית החיוג המקוצר המערכתי", speedDialNumberSteps);
 
 // This page has the same layout as the speed-dial numbers page but without the code line. Its
 // name-entry step refers to the letter table, which is why its Page entry shows the letter table
 // button.
-constexpr PageLine managerSpeedDialNames[] = {
-    {All, Red, NoBullet, {u"בכדי להזין שמות למספרים בספרית החיוג המקוצר המערכתי"}},
-    {All, Black, NoBullet, {u"לחץ על כפתור [PROGRAM]"}},
-    {All, Black, NoBullet, {u"חייג פעמיים *"}},
-    {All, Black, NoBullet, {u"סיסמת מערכת (ברירת מחדל = 3958)"}},
+constexpr PageLine speedDialNameSteps[] = {
     {All, Black, NoBullet, {u"חייג 002"}},
     {All, Black, NoBullet, {u"לחץ על כפתור [ENTER]"}},
     {All, Black, NoBullet, {u"חייג מספר תא בספריה (3 ספרות)"}},
@@ -125,18 +156,14 @@
     {All, Black, NoBullet, {}},
     {All, Red, NoBullet, {u"להזנת שם נוסף ובחירת מספר התא"}},
     {All, Black, NoBullet, {u"לחץ על כפתור [CANCEL]"}},
-    {All, Black, NoBullet, {}},
-    {All, Red, NoBullet, {u"ליציאה ממצב תכנות"}},
-    {All, Black, NoBullet, {u"הרם והנח את השפופרת"}},
-};
+};
+
+constexpr auto managerSpeedDialNames =
+    programmingPage(u"בכדי להזין שמות למספרים בספרית החיוג המקוצר המערכתי", speedDialNameSteps);
 
 // This page mirrors the speed-dial names page, with extensions instead of directory cells. It also
 // takes letterTableButton in managerPages.
-constexpr PageLine managerExtensionNames[] = {
-    {All, Red, NoBullet, {u"בכדי להזין שמות לשלוחות המערכת"}},
-    {All, Black, NoBullet, {u"לחץ על כפתור [PROGRAM]"}},
-    {All, Black, NoBullet, {u"חייג פעמיים *"}},
-    {All, Black, NoBullet, {u"סיסמת מערכת (ברירת מחדל = 3958)"}},
+constexpr PageLine extensionNameSteps[] = {
     {All, Black, NoBullet, {u"חייג 004"}},
     {All, Black, NoBullet, {u"לחץ על כפתור [ENTER]"}},
     {All, Black, NoBullet, {u"חייג מספר שלוחה בספריה (3 ספרות)"}},
@@ -149,10 +176,10 @@
     {All, Black, NoBullet, {}},
     {All, Red, NoBullet, {u"להזנת שם נוסף ובחירת מספר השלוחה"}},
     {All, Black, NoBullet, {u"לחץ על כפתור [CANCEL]"}},
-    {All, Black, NoBullet, {}},
-    {All, Red, NoBullet, {u"ליציאה ממצב תכנות"}},
-    {All, Black, NoBullet, {u"הרם והנח את השפופרת"}},
-};
+};
+
+constexpr auto managerExtensionNames =
+    programmingPage(u"בכדי להזין שמות לשלוחות המערכת", extensionNameSteps);
 
 // This is a one-element list. renderPage copies it into RenderedPage::shows, and showTopic then
 // passes it on to the view, so cmdShowL becomes visible only on the two pages that list it.
